When two processes open the same screening index for writing at about the same moment, and the file is still empty or still has an older schema, one of them can fail for no good reason. It finds that the other has just made the tables or added the new column, reports a write error and ends up without an index, although the file is fine. Opening for writing should succeed in that situation and simply use the schema the other process has finished. A failed creation or upgrade must still leave the file as it was.

Prepare calls ReadSchema, stores the answer in fresh, and then acts on it by calling CreateSchema or Migrate. Each of those two starts its own transaction. The decision is therefore taken before any write lock is held, and nothing looks at the file again once the lock has been obtained. Between the read and the lock, another connection can do exactly the same work and commit it.

CreateSchema is the first half of the problem. It runs the auto_vacuum pragma, then a plain BEGIN, and then every statement of kSchema. A plain BEGIN in SQLite is deferred, so it takes no lock by itself, and the write lock only comes with the first CREATE TABLE. If another process has filled the file by then, that first CREATE TABLE fails because the table exists.

Migrate is the second half. It does use BEGIN IMMEDIATE, and its comment says that this keeps other connections from writing in the middle of the upgrade. That is true, but the lock does not protect the value of storedVersion_, which was read earlier. The comparison storedVersion_ < 2 is made against a number that may be out of date by the time the lock is granted.

Take an index marked 1 and two writers, A and B. Both read 1, and A gets the write lock first. A adds the target column, creates the relation tables, marks the file 2 and commits. B then gets the lock with storedVersion_ still 1 and runs ALTER TABLE entities ADD COLUMN target again. SQLite rejects the duplicate column, B rolls back, and its open fails although the file is already at the version B wants.

With the check repeated under the lock, the same sequence ends differently. B waits in BEGIN IMMEDIATE, calls ReadSchema again and now finds 2 in storedVersion_. Neither CreateSchema nor Migrate is called, the empty transaction is committed, and B goes on to the write-ahead logging pragmas. An empty file behaves the same way: B's first answer is true, the answer under the lock is false with version 2, and no CREATE TABLE runs a second time.

This can plausibly happen in practice. The window and the batch setup both fall back to Index::DefaultPath, so separate processes can share one file. A first start after an installation or an update is the moment when the schema is missing or old, and it is also when several parts of the program are likely to be started together. Which of them open the file for writing still has to be checked, but the list tool calls Remove, which probably needs write access.

One alternative is to let the repeated work succeed by adding IF NOT EXISTS to every statement in kSchema. I reject it because it hides the race instead of closing it. The INSERT into screen_schema would still run twice and leave two version rows, and as far as I know SQLite has no IF NOT EXISTS for ADD COLUMN. Retrying the whole open after a failure is another option, but it would have to guess from an error message whether the failure was this race.

Taking the write lock on every open for writing would also be correct, and simpler still. However, it would make an open wait for a running import even when the schema is current and there is nothing to do. So I keep the first, unlocked ReadSchema as a cheap test and only take the lock when that test says the file is empty or older than kSchemaVersion. The usual open of a current index still starts no transaction for its schema.

Since the second read must happen after BEGIN IMMEDIATE and before either schema function, the transaction belongs in Prepare. CreateSchema and Migrate then only change tables and write the version number, inside a transaction that their caller began. This removes the duplicated COMMIT and ROLLBACK handling from both of them. Their signatures stay the same, so the class declaration needs no change.

Prepare now has several ways out while the transaction is open: the second read can fail, either schema function can fail, and so can COMMIT. I use a small scope guard for the rollback instead of repeating it at each return. The guard asks sqlite3_get_autocommit whether a transaction is still open, so it does nothing after a successful COMMIT, and also nothing when SQLite has already rolled back by itself. The returned Status is built before the guard's destructor runs, so the caller still gets the original error text and not one about the rollback.

The auto_vacuum pragma needs some care. It has to be set before the first table exists, so it stays ahead of BEGIN IMMEDIATE and only runs when the first read found an empty file. If another process makes the schema right after that read, the pragma asks for the INCREMENTAL mode that this process has also chosen, so it has no different setting to impose. Moving it under the lock would risk losing the setting, which is why it is the one step that still relies on the unlocked answer.

The second ReadSchema can also return something other than "empty" or "older". A newer program may have written the file while this one waited, and then the check that refuses a version above kSchemaVersion fails the open with its usual message. That is the right result, and the guard releases the lock on the way out. storedVersion_ is set to kSchemaVersion only after COMMIT, so it never claims an upgrade that was not stored.

Readers are not affected. The new block requires Access::ReadWrite, so a read-only open of an index marked 1 still keeps that number in storedVersion_, and its entities still all count as targets. A writer that has to wait for the lock probably waits under the connection's busy timeout, which should be set before Prepare is called; I want to confirm that order. If the lock never comes, the open fails at BEGIN IMMEDIATE with nothing changed.

A test should hold a second SQLite connection in BEGIN IMMEDIATE on an index marked 1 and start Open for writing in another thread. It then performs the upgrade on the first connection and commits. Open must succeed, hasTargetFlag must be true, and screen_schema must hold exactly one row with the value 2. A similar case with an empty file should pin the creation path. A third case should make an upgrade step fail, for example because the column already exists in a file still marked 1, and check that the version is still 1 and that no relation tables were added.

@@ -2,9 +2,10 @@
  * Manages the SQLite file behind the screening index: opening it, making or upgrading its schema,
  * and listing and deleting list versions. Open vets the path and, for writing, creates the folders
  * and the file owner-only. It then opens SQLite and calls Prepare, which uses ReadSchema to tell a
- * new empty file from an index, creates the schema or migrates an older one, and switches a writer
- * to write-ahead logging. storedVersion_ holds the open file's schema version and decides whether
- * the relation tables are touched. DeleteVersion works inside a transaction its caller began, and
+ * new empty file from an index, creates the schema or migrates an older one after asking ReadSchema
+ * again under the write lock, and switches a writer to write-ahead logging. storedVersion_ holds
+ * the open file's schema version and decides whether the relation tables are touched. CreateSchema,
+ * Migrate and DeleteVersion work inside a transaction their caller began, and
  * failures carry the path and SQLite's last message through Problem.
  */
 #include "screen/index.h"
@@ -47,9 +48,10 @@
     "CREATE TABLE IF NOT EXISTS named(version INTEGER NOT NULL, entity_id TEXT NOT NULL, schema "
     "TEXT NOT NULL, caption TEXT NOT NULL, PRIMARY KEY(version, entity_id)) WITHOUT ROWID";
 
-// CreateSchema runs these in this order inside one transaction. The relation statements are shared
-// with Migrate, so a new index and an upgraded one get the same tables, and IF NOT EXISTS keeps a
-// rerun from failing.
+// CreateSchema runs these in this order inside the transaction Prepare began. Most of them fail
+// when their table is there already, so Prepare first makes sure, under the write lock, that the
+// file is still empty. The relation statements are shared with Migrate, so a new index and an
+// upgraded one get the same tables, and IF NOT EXISTS keeps a rerun of those from failing.
 const char* const kSchema[] = {
     "CREATE TABLE screen_schema(version INTEGER NOT NULL)",
     "CREATE TABLE lists(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
@@ -77,6 +79,25 @@
     kRelationsTable,
     kRelationsKey,
     kNamedTable,
+};
+
+// Rolls back the transaction open on a connection when its scope is left before COMMIT. SQLite
+// itself tells whether one is still open, so nothing runs after a COMMIT that succeeded, nor after
+// an error on which SQLite rolled back on its own.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Deliberately unchecked: the failure that led here is what is told, and its message was
+        // built before this runs.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
 };
 
 // Creates the folders of path that are missing, each 0700. Folders that exist keep
@@ -199,13 +220,32 @@
     if (!fresh)
         return platform::Failure(fresh.error());
     platform::Status done;
-    if (*fresh && !(done = CreateSchema()))
-        return done;
     // A read-only open of an older index is not upgraded: storedVersion_ keeps its number, e.g. 1,
     // so hasTargetFlag is false and readers treat every entity as a target.
-    if (!*fresh && storedVersion_ < kSchemaVersion && access == Access::ReadWrite &&
-        !(done = Migrate()))
-        return done;
+    if (access == Access::ReadWrite && (*fresh || storedVersion_ < kSchemaVersion)) {
+        // auto_vacuum takes effect only when set before the first table is made, hence before the
+        // transaction. INCREMENTAL keeps freed pages in the file until incremental_vacuum runs, as
+        // after Remove and an import's pruning.
+        if (*fresh && !(done = Exec("PRAGMA auto_vacuum = INCREMENTAL")))
+            return done;
+        // IMMEDIATE takes the write lock before the first change, so no other connection writes
+        // from here to COMMIT.
+        if (!(done = Exec("BEGIN IMMEDIATE")))
+            return done;
+        const RollbackGuard guard(db_);
+        // Another process may have made or upgraded the schema between the read above and the
+        // lock, so only what is found now decides; when it did all the work, none is left here.
+        const platform::Result<bool> empty = ReadSchema(access);
+        if (!empty)
+            return platform::Failure(empty.error());
+        if (*empty)
+            done = CreateSchema();
+        else if (storedVersion_ < kSchemaVersion)
+            done = Migrate();
+        if (!done || !(done = Exec("COMMIT")))
+            return done;
+        storedVersion_ = kSchemaVersion;
+    }
     // Only a writer sets these. WAL mode stays recorded in the file, so later connections use it
     // too, while synchronous is per connection. The limit of 33554432 bytes (32 MiB) bounds the
     // log file kept after a checkpoint.
@@ -220,8 +260,9 @@
 }
 
 platform::Result<bool> Index::ReadSchema(Access access) {
-    // This is the first read of the file's contents, so a file that is not a database fails here,
-    // and SQLITE_NOTADB tells that case from other read errors.
+    // Prepare calls this once without a lock and, when the schema is to be made or upgraded, again
+    // under the write lock. The first call is the first read of the file's contents, so a file that
+    // is not a database fails here, and SQLITE_NOTADB tells that case from other read errors.
     Statement exists(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'screen_schema'");
     if (!exists.Step())
         return platform::Failure(Problem(exists.code() == SQLITE_NOTADB ? "it is no screening index"
@@ -246,54 +287,34 @@
     return false;
 }
 
+// Makes the tables of an empty file and marks its version. Like Migrate, it runs inside the
+// transaction Prepare began and ends none: Prepare rolls back what a failure leaves half done.
 platform::Status Index::CreateSchema() {
     platform::Status done;
-    // auto_vacuum takes effect only when set before the first table is made, hence before BEGIN
-    // and the schema. INCREMENTAL keeps freed pages in the file until incremental_vacuum runs, as
-    // after Remove and an import's pruning.
-    if (!(done = Exec("PRAGMA auto_vacuum = INCREMENTAL")) || !(done = Exec("BEGIN")))
-        return done;
     for (const char* sql : kSchema) {
-        if (!(done = Exec(sql))) {
-            (void)Exec("ROLLBACK");
+        if (!(done = Exec(sql)))
             return done;
-        }
     }
     const std::string insert =
         "INSERT INTO screen_schema(version) VALUES(" + std::to_string(kSchemaVersion) + ")";
-    if ((done = Exec(insert.c_str())) && (done = Exec("COMMIT"))) {
-        storedVersion_ = kSchemaVersion;
-        return {};
-    }
-    (void)Exec("ROLLBACK");
-    return done;
-}
-
+    return Exec(insert.c_str());
+}
+
+// Relies on storedVersion_ having been read under the write lock, so that no step runs twice.
 platform::Status Index::Migrate() {
     platform::Status done;
-    // IMMEDIATE takes the write lock before the first change, so no other connection writes in the
-    // middle of the upgrade.
-    if (!(done = Exec("BEGIN IMMEDIATE")))
-        return done;
     // Version 1 kept no target flag and no relations: the entities it stored count as
     // targets, as they were screened, and its links cannot be named.
     if (storedVersion_ < 2 &&
         (!(done = Exec("ALTER TABLE entities ADD COLUMN target INTEGER NOT NULL DEFAULT 1")) ||
          !(done = Exec(kRelationsTable)) || !(done = Exec(kRelationsKey)) ||
-         !(done = Exec(kNamedTable)))) {
-        (void)Exec("ROLLBACK");
+         !(done = Exec(kNamedTable))))
         return done;
-    }
     const std::string update =
         "UPDATE screen_schema SET version = " + std::to_string(kSchemaVersion);
     // The version is marked only after the schema changes succeed, in the same transaction: a
     // failure anywhere leaves the file at its old version with nothing added.
-    if ((done = Exec(update.c_str())) && (done = Exec("COMMIT"))) {
-        storedVersion_ = kSchemaVersion;
-        return {};
-    }
-    (void)Exec("ROLLBACK");
-    return done;
+    return Exec(update.c_str());
 }
 
 void Index::Close() {
